Deciding whether a CGI script has finished its answer costs more than it should. CgiOutputComplete splits and stores header lines even while the empty line that ends the head is still missing, although the answer can then only be false. The search for a line end also runs through the whole output, far past the 65536 bytes a head may occupy. Make the check settle an unfinished head without reading its fields, and keep the head search within the head's bound however large the output grows. Every result for a given output must stay as it is today.

CgiOutputComplete answers one question: does the output so far hold a whole head with a decimal Content-Length and at least that many body bytes? Today it answers by constructing a TEntityHeader and running ParseCgiHead over the output from the start. CgiProcess.cpp passes its collected result.Output to this function, probably after each read, so the same leading bytes are likely examined many times during one script run. Work that is harmless in a single final parse matters more here.

The first waste is in the order of the work. ParseCgiHead splits each line with SplitHeaderLine and stores it with SetByName as soon as it finds the LF, and only later discovers that no empty line follows. Take the output "Status: 200 OK\nContent-Le". Today the check builds the scratch entity, splits and stores the Status line, fails to find another LF, gets Incomplete and returns false. None of the stored data influenced that result.

The second waste is in the LF search itself. output.find('\n', pos) has no upper limit, and the comparison of lf with kMaxCgiHeadBytes comes only after the search has finished. For an output of 1,000,000 bytes without any LF, the search passes over all 1,000,000 bytes, and then output.size() > kMaxCgiHeadBytes gives Refused. If output like that is checked as it grows, each call scans everything collected so far, although nothing after the first 65536 bytes can make the head acceptable.

I can bound the search without changing a result, because the two existing tests collapse into one. If the first kMaxCgiHeadBytes bytes contain no LF from the current position on, and the output is longer than that, today's code returns Refused in both possible cases: either it finds an LF at an offset of at least 65536, or it finds none and the size test refuses. If the output is not longer than the bound, the limited view is the whole output, and a missing LF means Incomplete, as it does now. So a view of the leading bytes plus one flag for "the output is longer" carries all the information needed.

The limits deserve care because they are easy to shift by one. An LF at offset 65535 is the last one that may end a head line, since the present test refuses lf >= kMaxCgiHeadBytes. A view of 65536 bytes contains offsets 0 to 65535, so it includes exactly that LF and excludes the one at 65536. An output of exactly 65536 bytes with no LF is Incomplete today, because the size comparison is strict, and the flag has to use the same strict comparison.

I put the line walking into a small class, CgiHeadLines, which holds the bounded view, the flag and the current position. Next yields a string_view of one line with its trailing CR removed, Shortfall translates a missing line end into Refused or Incomplete, and Position gives the offset after the last line taken. Nothing in it copies text. ParseCgiHead keeps its shape: it takes lines, stops at the empty one, splits and stores the others, then checks Status. Its bodyStart becomes the walker's position, which is the same offset that pos holds now.

With the walker in place, the completion check can first ask a narrower question through HasWholeCgiHead: is there an empty line within the bound at all? That helper only moves from LF to LF and never touches a field. For "Status: 200 OK\nContent-Le" it takes one line, finds no second LF and returns false, so CgiOutputComplete returns before a TEntityHeader exists. For the 1,000,000 bytes without LF it looks at 65536 bytes and returns false, while ParseCgiHead on the same input still gives Refused.

It is tempting to make this two-stage order the rule for ParseCgiHead as well: find the end of the head first, then read the fields. I decide against that because it would change results. An output of "garbage\n" has no empty line, yet today the line reaches SplitHeaderLine, which rejects it for lack of a colon, and the result is Refused. Looking for the end first would report Incomplete instead. CgiOutputComplete can reorder the steps safely because it turns both outcomes into false, but the parsing functions have to keep the distinction.

Another option is to drop the scratch entity from the completion check and compare names with Content-Length and Status directly. That would save some storing once the head is whole, but it would put a second copy of the field names beside the matching that SetByName already does. If the two ever disagreed, the check could call an output complete that the parser then judges differently. I would rather keep one route for reading fields and accept that a whole head is parsed again on each call.

There is a small cost on the other side. Once the head is whole, the check walks its lines twice, first in HasWholeCgiHead and then in ParseCgiHead. The extra pass is a search for LF bytes and stops at the empty line, so it is bounded by the head and does not depend on the size of the body. Compared with splitting and storing fields during every call on an unfinished head, I consider that a fair exchange. Remembering the head's end between calls would avoid it, but the function takes only a string_view and is documented as pure, so I leave that alone.

Output that starts with the empty line also has to keep working. For "\nbody" the first line is empty, so the head ends at once with no fields and the position is 1, just as pos is 1 today. HasWholeCgiHead returns true, the entity's Content-Length stays empty, ParseUnsigned fails on it, and the completion check answers false. A line consisting of a single CR before the LF is trimmed to an empty line in the walker, so heads with CR LF ends behave like those with bare LF.

Tests should pin down the results that must not move. The useful ones are an LF at offset 65535 against one at 65536, an output of exactly 65536 bytes without LF against one byte more, and a malformed first line with no empty line after it, which must stay Refused. For CgiOutputComplete, a head cut in the middle of a line, a whole head with a body one byte short, and the same head with the full body should give false, false and true. The saved work does not appear in any return value, so I would verify it by reading the code instead of with a timing test.

@@ -24,28 +24,61 @@
 
 namespace {
 
+// Walks the lines of the output's head without copying them. It looks at the first
+// kMaxCgiHeadBytes bytes only, however long the output is, because an LF beyond them can end no
+// acceptable head line.
+class CgiHeadLines {
+  public:
+    explicit CgiHeadLines(std::string_view output)
+        : head_(output.substr(0, kMaxCgiHeadBytes)), cut_(output.size() > kMaxCgiHeadBytes) {}
+
+    // The next line without its line end; the first empty line is the one that ends the head.
+    // False when no LF is left within the bound, and Shortfall then gives the result.
+    bool Next(std::string_view& line) {
+        // Lines end at LF. A CR before the LF is trimmed, so both CRLF and bare LF heads are
+        // accepted.
+        const std::size_t lf = head_.find('\n', pos_);
+        if (lf == std::string_view::npos) return false;
+        line = head_.substr(pos_, lf - pos_);
+        pos_ = lf + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // Output longer than the bound can never complete its head within it, so it is Refused.
+    // Shorter output may still grow, so it is Incomplete.
+    CgiOutputResult Shortfall() const {
+        return cut_ ? CgiOutputResult::Refused : CgiOutputResult::Incomplete;
+    }
+
+    // Offset in the output of the first byte after the last line taken.
+    std::size_t Position() const { return pos_; }
+
+  private:
+    std::string_view head_;
+    bool cut_;
+    std::size_t pos_ = 0;
+};
+
+// True when the empty line that ends the head is there, within the bound. The lines before it are
+// not judged: no field is split or stored.
+bool HasWholeCgiHead(std::string_view output) {
+    CgiHeadLines lines(output);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.empty()) return true;
+    }
+    return false;
+}
+
 // The head of the output into `entity`; on acceptance `bodyStart` is where the body begins.
 CgiOutputResult ParseCgiHead(std::string_view output, TEntityHeader& entity,
                              std::size_t& bodyStart) {
-    std::size_t pos = 0;
+    CgiHeadLines lines(output);
     for (;;) {
-        // Lines end at LF. A CR before the LF is trimmed, so both CRLF and bare LF heads are
-        // accepted.
-        const std::size_t lf = output.find('\n', pos);
-        // With no further LF, output already longer than kMaxCgiHeadBytes can never complete a
-        // head within the bound, so it is Refused. Shorter output may still grow, so it is
-        // Incomplete.
-        if (lf == std::string_view::npos) {
-            return output.size() > kMaxCgiHeadBytes ? CgiOutputResult::Refused
-                                                    : CgiOutputResult::Incomplete;
-        }
-        // lf is an offset from the start of the output, so this bounds the whole head, not one
-        // line.
-        if (lf >= kMaxCgiHeadBytes) return CgiOutputResult::Refused;
-        std::string_view line = output.substr(pos, lf - pos);
-        pos = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The blank line ends the head; pos now points at the first body byte.
+        std::string_view line;
+        if (!lines.Next(line)) return lines.Shortfall();
+        // The blank line ends the head; the walker now stands at the first body byte.
         if (line.empty()) break;
         std::string name;
         std::string value;
@@ -55,7 +88,7 @@
     const std::string& status = entity.Get(TEntityHeader::Status);
     // Status is checked only when the script sent one.
     if (!status.empty() && CgiStatusCode(status) == 0) return CgiOutputResult::InvalidStatus;
-    bodyStart = pos;
+    bodyStart = lines.Position();
     return CgiOutputResult::Accepted;
 }
 
@@ -106,10 +139,13 @@
     return result;
 }
 
-// Parses into a scratch entity. Output counts as complete only when its head is accepted and a
+// May be asked again and again while the output grows, so a head without its end is answered before
+// any field is read. A whole head is parsed into a scratch entity.
+// Output counts as complete only when its head is accepted and a
 // parsable Content-Length is covered by the bytes after it. Without a declared length this returns
 // false however much body follows.
 bool CgiOutputComplete(std::string_view output) {
+    if (!HasWholeCgiHead(output)) return false;
     TEntityHeader entity;
     std::size_t bodyStart = 0;
     std::int64_t declared = 0;
